The hostile-record test for the CTP adapter draws each record's type at random, so how often a given request type is tried depends on the seed. Its bodies are random too, so an empty body, a body with no terminator anywhere and a body of all one-bits are practically never sent. At the end it only checks that one order works, so a malformed record that left its own order working would go unnoticed. Please have every listed request type tried a fixed number of times, cover those three bodies for each type, and check that no stray working order remains.

The current test sends 400 records built by `Fuzzer::Record()`, and each call picks the type itself with `kTypes[Below(...)]`. The seed is fixed, so the run is repeatable, but the spread over the types is whatever that seed happens to give. Nobody reading the test can say how many order inserts or password updates it sends. It also shifts whenever somebody adds a type or one more random draw.

The bodies have a similar limit. They are either all random, or zero with random bytes here and there. Both are useful, but they rarely hit the regular extremes that a parser meets at its edges: a body with nothing set, a body in which no text ever ends, and a body whose integers are all -1 and whose doubles are all not-a-number.

The unterminated case shows the limit best. If the random bytes are drawn evenly from 256 values, a text field of 256 bytes has no zero in it about 37 percent of the time, so a single missing terminator is well covered. The long texts stand together at the end of `st_cpack_body`, though: `vsmess` and the four `vsvarstr` fields make 1280 bytes. A random body leaves that whole stretch without a zero in fewer than one case in a hundred, so a read that runs on past its own field nearly always finds a chance terminator inside the record.

The third gap is in the closing check. After the hostile records, the test places one order on the `cu` instrument and waits until the broker holds a working order for that instrument. The predicate returns true at the first match and looks at nothing else. The test therefore shows that the account can still trade, but not that the hostile records left the order book alone.

For the types, I let the caller pass the type to `Record` and have the test walk `kTypes` in rounds. Everything else in the record stays random, so the variety of headers, accounts and bodies remains. I choose eleven rounds so that the test does not send fewer records than today. With 39 entries in `kTypes`, a count I still have to check against the array, that makes 429 records. A type added to the array later gets its eleven records without any other change.

For the regular bodies, I prefer a separate test over a third branch inside `Record`. A branch would again leave it to chance which type meets which body, and that is exactly what I want to get away from. A small table, `kUniformBodies`, names three fill bytes: 0x00, the letter `A` and 0xFF. The new test combines each of them with each type. There is no randomness in it, so a failure names the body and the type directly.

Take an order insert with the `A` body as an example. Every text in it is a run of letters with no end, and its volume is 0x41414141, which is 1094795585 lots. Today such a record practically never appears, because a random body would have to produce the same byte everywhere. In the new test it is sent exactly once, and `Fut_Request` has to return 0 or -1 for it, the same contract that the random records already meet.

Some types need care. A connect, login or logout for the logged-in account would take away the session that the closing check needs, which is what `moves_the_session` is for. For those types the new test uses the account `fz3` and writes `127.0.0.1:1` into `vsvarstr0`, where nobody listens. That puts one terminator into the connect bodies, which I accept, because an address made of letters would test name resolution instead of the adapter. All other types go out for the logged-in account, so they get past the point where an unknown account would be turned away.

Both tests now end the same way, so I move the closing check into the fixture as `ExpectStillTrades`. It keeps what is there: the log request, the order at the best bid, the 30000 ms wait for the answer, the zero `error_id` and the wait for a working `cu` order. A copy in each test would be shorter to write, but the two would drift apart.

`ExpectStillTrades` then takes the number of working orders counted before the hostile records and expects exactly one more. I compare with a count taken after the login instead of with a fixed 1, because the simulated account's configuration is not this test's business. Suppose the count is 0 after the login and a malformed record leaves a working order on some other instrument. The present predicate finds the `cu` order and passes. With the new comparison the broker reports 2 working orders against an expected 1, and the test fails.

The expectation is sound for the records that are sent. An order needs a known instrument to work at the broker, and neither random bytes nor a body of one repeated byte spells an instrument id. The test's own order is a buy at the bid, so it rests, and the broker runs with a quote interval of 0, so the market should not move towards it. The count is read only after the wait has seen that order working.

There is one thing I leave as it is. The log request in the closing check is sent without looking at its result, although the comment says that the adapter still echoes. Which record comes back for it, and with which fields, has to be checked in the adapter first. Guessing at it here could make a correct program fail.

The load stays modest. Three bodies for each type are fewer records than the random test sends, and the queries among them are probably paced at 100 ms each, since the scene sets the time divisor to 10. The order answer has 30 seconds to arrive, as before. Both tests use the same `LIMIT` setting, so the new one runs under conditions that the random records already exercise.

What these tests should pin down is therefore threefold: each listed type is sent a known number of times, the three regular bodies reach each type, and the only new working order afterwards is the one that the test placed. The failure message for a bad return value gives the round or the name of the body together with the type. The opening comment of the file and the comment on the random body need a matching sentence, so that a reader knows where each kind of body comes from.

@@ -1,6 +1,7 @@
 // Hostile input through Tradehub.so into BA_CTP.so against the simulated broker: a seeded
 // table of malformed records (random bodies and headers, bad accounts, resume types out
-// of range, texts without terminators) that must be refused or answered without harm, and
+// of range, texts without terminators) and every request type with a body of one repeated
+// byte, which must be refused or answered without harm and leave no order working, and
 // the password answers, which reach the gateway's receivers without the passwords.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,45 @@
 
 namespace {
 
-class CtpHostileRecords : public CtpIntegration {};
+class CtpHostileRecords : public CtpIntegration {
+ protected:
+  // How many orders of the account are working at the broker.
+  size_t WorkingOrders() {
+    size_t n = 0;
+    for (const auto& order : broker_->GetOrders(kSimAccount))
+      if (order.working()) ++n;
+    return n;
+  }
+
+  // The adapter still echoes, and the account still trades: its new order is the only one
+  // that came to work since working_before was counted.
+  void ExpectStillTrades(size_t working_before) {
+    st_cpack echo = gateway_request(TID_WriteLog, "CTP");
+    copy_field(echo.body.vsmess, "still here");
+    lib_->Fut_Request(&echo);
+    const std::string cu = InstrumentOf("cu");
+    const double bid = broker_->GetQuote(cu)->bid[0];
+    const uint32_t rid = PlaceOrder("CTP", cu, ctp::kDirectionBuy, ctp::kOffsetOpen, 1, bid);
+    ASSERT_TRUE(wait_until(
+        [&] {
+          for (const st_cpack& p : records().Of(TID_ReqOrderInsert))
+            if (+p.rid == rid) return true;
+          return false;
+        },
+        30000));
+    for (const st_cpack& p : records().Of(TID_ReqOrderInsert)) {
+      if (+p.rid == rid) {
+        EXPECT_EQ(+p.error_id, 0);
+      }
+    }
+    ASSERT_TRUE(wait_until([&] {
+      for (const auto& order : broker_->GetOrders(kSimAccount))
+        if (order.req.instrument_id == cu && order.working()) return true;
+      return false;
+    }));
+    EXPECT_EQ(WorkingOrders(), working_before + 1) << "a hostile record left a working order";
+  }
+};
 
 // Every request type the gateway may pass to the adapter, and a few it has never heard of.
 const uint32_t kTypes[] = {TID_MdGetTradingDay,
@@ -65,6 +104,14 @@
          rt == TID_MdConnect;
 }
 
+// Bodies of one byte throughout: nothing set, no text that ever ends, and every integer -1
+// with every double not a number.
+struct UniformBody {
+  const char* name;
+  unsigned char byte;
+};
+const UniformBody kUniformBodies[] = {{"zeros", 0x00}, {"letters", 'A'}, {"ones", 0xFF}};
+
 class Fuzzer {
  public:
   explicit Fuzzer(uint32_t seed) : rng_(seed) {}
@@ -75,11 +122,11 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(Below(256));
   }
 
-  // One malformed record for the adapter "CTP".
-  st_cpack Record() {
+  // One malformed record of the given type for the adapter "CTP".
+  st_cpack Record(uint32_t rt) {
     st_cpack pack;
     clear_cpack(pack);
-    pack.rt = kTypes[Below(static_cast<int>(std::size(kTypes)))];
+    pack.rt = rt;
     if (Below(4) == 0) Bytes(&pack.rid, sizeof pack.rid);
     pack.more = static_cast<char>(Below(3));
     copy_field(pack.intf_id, Below(20) == 0 ? "NOPE" : "CTP");
@@ -97,7 +144,8 @@
         Bytes(pack.account, sizeof pack.account);  // no terminator at all
     }
 
-    // The body: all random, or a zero body with random bytes here and there.
+    // The body: all random, or a zero body with random bytes here and there. The bodies of
+    // one repeated byte are in kUniformBodies.
     if (Below(2) == 0) {
       Bytes(&pack.body, sizeof pack.body);
     } else {
@@ -119,37 +167,38 @@
   StartScene("BA_CTP", "thosttraderapi.so", "[APP]\r\nLIMIT=*|100\r\n");
   LogIn("CTP");
 
+  const size_t working = WorkingOrders();
+
   Fuzzer fuzzer(20261217);
-  for (int i = 0; i < 400; ++i) {
-    st_cpack pack = fuzzer.Record();
-    const int result = lib_->Fut_Request(&pack);
-    EXPECT_TRUE(result == 0 || result == -1) << "record " << i << " type " << +pack.rt;
-  }
-
-  // The adapter still echoes, and the account still trades.
-  st_cpack echo = gateway_request(TID_WriteLog, "CTP");
-  copy_field(echo.body.vsmess, "still here");
-  lib_->Fut_Request(&echo);
-  const std::string cu = InstrumentOf("cu");
-  const uint32_t rid =
-      PlaceOrder("CTP", cu, ctp::kDirectionBuy, ctp::kOffsetOpen, 1, broker_->GetQuote(cu)->bid[0]);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const st_cpack& p : records().Of(TID_ReqOrderInsert))
-          if (+p.rid == rid) return true;
-        return false;
-      },
-      30000));
-  for (const st_cpack& p : records().Of(TID_ReqOrderInsert)) {
-    if (+p.rid == rid) {
-      EXPECT_EQ(+p.error_id, 0);
-    }
-  }
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& order : broker_->GetOrders(kSimAccount))
-      if (order.req.instrument_id == cu && order.working()) return true;
-    return false;
-  }));
+  for (int round = 0; round < 11; ++round) {
+    for (const uint32_t rt : kTypes) {
+      st_cpack pack = fuzzer.Record(rt);
+      const int result = lib_->Fut_Request(&pack);
+      EXPECT_TRUE(result == 0 || result == -1) << "round " << round << " type " << rt;
+    }
+  }
+  ExpectStillTrades(working);
+}
+
+// Each type with each uniform body, for the logged-in account wherever its session is safe.
+TEST_F(CtpHostileRecords, UniformBodiesLeaveTheAdapterWorking) {
+  StartScene("BA_CTP", "thosttraderapi.so", "[APP]\r\nLIMIT=*|100\r\n");
+  LogIn("CTP");
+  const size_t working = WorkingOrders();
+
+  for (const UniformBody& uniform : kUniformBodies) {
+    for (const uint32_t rt : kTypes) {
+      st_cpack pack = gateway_request(rt, "CTP");
+      std::memset(&pack.body, uniform.byte, sizeof pack.body);
+      if (moves_the_session(rt)) {
+        copy_field(pack.account, "fz3");
+        copy_field(pack.body.vsvarstr0, "127.0.0.1:1");  // nobody listens there
+      }
+      const int result = lib_->Fut_Request(&pack);
+      EXPECT_TRUE(result == 0 || result == -1) << uniform.name << " type " << rt;
+    }
+  }
+  ExpectStillTrades(working);
 }
 
 // One wrong password, then a connect and the right password: logged in. The refused
